The sign-in test covers a panel that answers too late or cannot be reached, but registration, password reset and the send-code button have no such cases. A screen that stays busy, shows the wrong text or starts the code countdown after a dead connection would go unnoticed. Please cover both network failures for submitting each of the three screens and for sending a code from registration and reset. Also show that a form that failed because the panel was unreachable goes through when submitted again once the panel is back. The present sign-in checks must stay.

The network cases sit inside signInFailureMessages(), which builds a LoginController and nothing else. Its data table mixes two subjects. Two rows are about what the panel says: its own message, and a message that is the number 42. The other two are about a call that never gets a usable answer: a panel that is too slow, and a port where nothing listens. The panelAt column exists only to tell these kinds apart, and the test body branches on it to arrange the connection.

That arrangement is tied to one screen, and this is the cause of the gap. Registration, reset and the send-code button make their own panel calls and have their own failure handling, so a correct sign-in screen says little about them. If the registration screen forgot to clear its busy flag after a time-out, the user would be stuck with a dead button, and the sign-in rows would still pass.

The expected texts do not have to be guessed. extractErrorMessage is documented to give the time-out or unreachable text for those failures and the caller's fallback otherwise, and screens are meant to use it for any failure. The keys network.timeout and network.unreachable are already used by the sign-in rows. I can therefore expect the same two texts on the other screens. I avoid rows that need a fallback text for registration or reset, because I would have to invent its key.

The first step is to take the connection handling out of the sign-in test. A static breakNetwork() in the test class takes the panel and the kind of failure. For "timeout" it sets the 3000 ms delay, cuts the client time-outs to 300 ms and sets up the client again. For "nowhere" it points the client at a free loopback port. These are the values and calls that the sign-in test uses today. The comment in panelTimeouts() that gives signInFailureMessages() as its example has to name breakNetwork() instead.

I considered adding a screen column to signInFailureMessages() and keeping everything in one table. That would make the panel-message rows carry a screen they do not need, and the test name would become wrong. It is cleaner to leave that test with the two rows about the panel's words and move the network rows to a test that runs all three screens. filledScreen(), busy() and submit() already treat the screens as plain QObject instances, so such a test needs little new support.

Moving the rows must not weaken them. Today the sign-in time-out row expects one error toast, no move, the e-mail still in the form and exactly one "[Auth] login failed: " line. The shared test expects all of this for every screen. It also expects an empty token cache and no success toast. The log prefix differs by screen, so a small failureLogOf() next to routeOf() maps the screen name to its prefix.

Take the current time-out row as a concrete input. It has the demo password, a delay_ms of 3000, panelAt set to "timeout" and the text of network.timeout as its toast. Under the new table, the same case is the row "login, time-out", with the screen "login", the failure "timeout" and the same toast. The client still gives up after 300 ms while the panel holds its answer for 3000 ms, so the outcome is the same.

Now take registration against an unreachable panel, which has no row in signInFailureMessages(). In the new test it is "register, unreachable": the filled registration form is submitted, busy is true right away, and after the failure the toast must be the text of network.unreachable. failureLogOf("register") gives "[Auth] register failed: ", and exactly one log line must contain it. The panel runs with email_verify and invite_force off, so the form's own checks should not stop the call first.

Sending a code needs its own test, because it is a different call and has no busy flag. What matters there is the countdown. failedSendStartsNoCooldown() already pins this for a blank address and for a refusal by the panel, and it ties the number of log lines to the number of requests that the panel saw. An unreachable panel breaks that equation: one log line, but no request. New rows in that table would therefore need another column, and a separate test avoids that.

For the send-code test, I watch cooldownSecondsChanged with a QSignalSpy as well as the final value. A countdown that starts and is then reset would leave the value at 0, and only the spy would catch it. After the failure the test restores the connection and presses the button again. The success toast must appear and the countdown must move. This shows that the failure left the button usable, and that the spy is really able to see a change.

The last case is the retry after submitting. A busy flag that is false again is necessary but not sufficient: the fields must still hold what was typed, and the next call must use the client as it is now, not an older one. The test breaks the connection with "nowhere", submits, checks the single error toast and confirms that the panel received 0 requests on the screen's route. Then it restores the connection and submits the same form again. Sign-in and registration must reach the dashboard, the reset must pop, and the route must have been called exactly once.

I limit that retry to the unreachable case on purpose. After a time-out the client has given up, but the request may already be with the panel. A second registration could then be refused because the address is taken, which would be a correct answer and not a fault of the screen. Sending a code again does not have this problem, because the fixture lets codes be requested again at once, so that test retries after both failures.

The reset also needs a real code for the retry to succeed, since the "123456" that filledScreen() puts in was never sent. I let both code forms request one before the connection breaks and wait for the auth.code_sent toast. Then I store the panel's code through the code property. Registration goes the same way, so the panel can keep its default rules and the test needs no special case per screen. The sign-in screen is no EmailCodeForm, so the cast gives null and this step is skipped.

The rows for both network tests come from one helper that takes the screen names, so submitting covers three screens and sending covers two without two copies of the texts. restoreNetwork() sets the delay to 0, puts the time-outs back to 10 s and sets up the client again. One assumption rests on the controllers themselves: a failed call should leave the password fields as they were. That is what a user trying again would expect, and the retry test pins it down on all three screens.

@@ -77,6 +77,14 @@
     return which == QLatin1String("register") ? kRegisterRoute : kForgetRoute;
 }
 
+// The start of the line that each screen logs when its main call fails.
+QString failureLogOf(const QString& which) {
+    if (which == QLatin1String("login"))
+        return QStringLiteral("[Auth] login failed: ");
+    return which == QLatin1String("register") ? QStringLiteral("[Auth] register failed: ")
+                                              : QStringLiteral("[Auth] reset password failed: ");
+}
+
 bool busy(QObject* screen) {
     return screen->property("busy").toBool();
 }
@@ -103,9 +111,41 @@
     // Waits come scaled down; panel calls keep generous time-outs for a loaded machine.
     static void panelTimeouts(std::chrono::milliseconds timeout) {
         // Changes global timings. A test that shortens them later has to set up the API client
-        // again, as signInFailureMessages() does.
+        // again, as breakNetwork() does.
         auto& t = mutableTimingsForTest();
         t.apiConnectTimeout = t.apiSendTimeout = t.apiReceiveTimeout = timeout;
+    }
+
+    // Makes later calls fail on the way. With "timeout" the panel answers after 3000 ms, while
+    // the client gives up after 300 ms. With "nowhere" the panel keeps running, but the client
+    // talks to another loopback port where nothing answers.
+    static void breakNetwork(AuthPanel& panel, const QString& failure) {
+        if (failure == QLatin1String("timeout")) {
+            panel.set({{"delay_ms", 3000}});
+            panelTimeouts(300ms);
+            _setupApiClient(panel.baseUrl());
+        } else {
+            _setupApiClient(QStringLiteral("http://127.0.0.1:%1").arg(freeLoopbackPort()));
+        }
+    }
+
+    static void restoreNetwork(AuthPanel& panel) {
+        panel.set({{"delay_ms", 0}});
+        panelTimeouts(10s);
+        _setupApiClient(panel.baseUrl());
+    }
+
+    // Both failures of breakNetwork() for each screen, named as filledScreen() takes them.
+    static void networkFailureRows(std::initializer_list<const char*> screens) {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("toast");
+        for (const char* screen : screens) {
+            QTest::addRow("%s, time-out", screen)
+                << screen << "timeout" << trId("network.timeout");
+            QTest::addRow("%s, unreachable", screen)
+                << screen << "nowhere" << trId("network.unreachable");
+        }
     }
 
 private slots:
@@ -266,48 +306,30 @@
         QCOMPARE(panel.count(kLoginRoute), 0);
     }
 
-    // The toast says what the panel said; without a usable message, the network texts or
-    // the screen's own fallback.
+    // The toast says what the panel said; without a usable message, the screen's own fallback.
     void signInFailureMessages_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<Json>("switches");
-        QTest::addColumn<QString>("panelAt"); // "panel", "timeout", "nowhere"
         QTest::addColumn<QString>("toast");
         // The panel's own words are shown as they came, untranslated.
         QTest::newRow("panel's message")
-            << "wrong-pass-1" << Json::object() << "panel" << QStringLiteral("邮箱或密码错误");
+            << "wrong-pass-1" << Json::object() << QStringLiteral("邮箱或密码错误");
         // The message is the number 42, which is no usable text, so the screen's fallback appears.
         // `error_path` confines the failure to the passport routes.
         QTest::newRow("message not text") << fakepanel::kDemoPassword
                                           << Json{{"error_status", 500},
                                                   {"error_message", 42},
                                                   {"error_path", "/api/v1/passport"}}
-                                          << "panel" << trId("auth.login_check_credentials");
-        // The panel answers after 3000 ms, while the test cuts the time-outs to 300 ms.
-        QTest::newRow("time-out") << fakepanel::kDemoPassword << Json{{"delay_ms", 3000}}
-                                  << "timeout" << trId("network.timeout");
-        QTest::newRow("unreachable") << fakepanel::kDemoPassword << Json::object() << "nowhere"
-                                     << trId("network.unreachable");
+                                          << trId("auth.login_check_credentials");
     }
 
     void signInFailureMessages() {
         QFETCH(QString, password);
         QFETCH(Json, switches);
-        QFETCH(QString, panelAt);
         QFETCH(QString, toast);
         AuthPanel panel;
-        // Applied after construction, so that the errors and delays do not touch the reading of
-        // the rules.
+        // Applied after construction, so that the errors do not touch the reading of the rules.
         panel.set(switches);
-        // The client is set up again after the change so that it works with the short time-outs.
-        if (panelAt == QLatin1String("timeout")) {
-            panelTimeouts(300ms);
-            _setupApiClient(panel.baseUrl());
-        } else if (panelAt == QLatin1String("nowhere")) {
-            // The panel keeps running, but the client now talks to another loopback port where
-            // nothing answers.
-            _setupApiClient(QStringLiteral("http://127.0.0.1:%1").arg(freeLoopbackPort()));
-        }
         ScreenRecorder rec;
         LoginController login;
         login.setEmail(fakepanel::kDemoEmail);
@@ -322,7 +344,32 @@
         QCOMPARE(ScreenRecorder::logLines(QStringLiteral("[Auth] login failed: ")).size(), 1);
     }
 
-    // These rows also serve screenClosedDuringTheCall().
+    void networkFailureOnSubmit_data() { networkFailureRows({"login", "register", "reset"}); }
+
+    // A call that dies on the way ends alike on every screen: the network text, one log line and
+    // a form that can be used again.
+    void networkFailureOnSubmit() {
+        QFETCH(QString, screen);
+        QFETCH(QString, failure);
+        QFETCH(QString, toast);
+        AuthPanel panel({{"email_verify", false}, {"invite_force", false}});
+        breakNetwork(panel, failure);
+        ScreenRecorder rec;
+        const auto controller = filledScreen(screen);
+        const QString email = controller->property("email").toString();
+        QVERIFY(!email.isEmpty());
+        submit(controller.get());
+        QVERIFY(busy(controller.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(!busy(controller.get()), 10000);
+        QCOMPARE(rec.errorTexts(), QStringList{toast});
+        QVERIFY(rec.successTexts().isEmpty());
+        QVERIFY(rec.moves.isEmpty());
+        QVERIFY(!cachedAuthToken());
+        QCOMPARE(controller->property("email").toString(), email); // kept for another try
+        QCOMPARE(ScreenRecorder::logLines(failureLogOf(screen)).size(), 1);
+    }
+
+    // These rows also serve submitAgainOnceThePanelIsBack() and screenClosedDuringTheCall().
     void secondSubmitSendsNoSecondRequest_data() {
         QTest::addColumn<QString>("screen");
         QTest::newRow("sign-in") << "login";
@@ -645,6 +692,34 @@
                  requests);
     }
 
+    void networkFailureOnSendingACode_data() { networkFailureRows({"register", "reset"}); }
+
+    void networkFailureOnSendingACode() {
+        QFETCH(QString, screen);
+        QFETCH(QString, failure);
+        QFETCH(QString, toast);
+        AuthPanel panel;
+        breakNetwork(panel, failure);
+        ScreenRecorder rec;
+        const auto controller = filledScreen(screen);
+        auto* form = qobject_cast<EmailCodeForm*>(controller.get());
+        QSignalSpy cooldown(form, &EmailCodeForm::cooldownSecondsChanged);
+        form->sendCode();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.toasts.size(), 1, 10000);
+        QCOMPARE(rec.errorTexts(), QStringList{toast});
+        QCOMPARE(form->cooldownSeconds(), 0);
+        QCOMPARE(cooldown.size(), 0);
+        QCOMPARE(ScreenRecorder::logLines(QStringLiteral("[Auth] send verification code failed: "))
+                     .size(),
+                 1);
+
+        // The button was left usable: the next press sends the code and starts the countdown.
+        restoreNetwork(panel);
+        form->sendCode();
+        QTRY_COMPARE(rec.successTexts(), QStringList{trId("auth.code_sent")});
+        QTRY_VERIFY(!cooldown.isEmpty());
+    }
+
     void registrationFailureKeepsTheForm_data() {
         QTest::addColumn<QString>("email");
         QTest::addColumn<bool>("codeRequired");
@@ -804,6 +879,36 @@
                  requests);
     }
 
+    void submitAgainOnceThePanelIsBack_data() { secondSubmitSendsNoSecondRequest_data(); }
+
+    // Only the unreachable panel is tried here: after a time-out the request may still be carried
+    // out, and a second registration would rightly be refused.
+    void submitAgainOnceThePanelIsBack() {
+        QFETCH(QString, screen);
+        AuthPanel panel;
+        ScreenRecorder rec;
+        const auto controller = filledScreen(screen);
+        if (auto* form = qobject_cast<EmailCodeForm*>(controller.get())) {
+            // The second submit can succeed only with a code that the panel has really sent.
+            form->sendCode();
+            QTRY_COMPARE(rec.successTexts(), QStringList{trId("auth.code_sent")});
+            form->setProperty("code", panel.emailCode(form->property("email").toString()));
+        }
+        breakNetwork(panel, QStringLiteral("nowhere"));
+        submit(controller.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!busy(controller.get()), 10000);
+        QCOMPARE(rec.errorTexts(), QStringList{trId("network.unreachable")});
+        QCOMPARE(panel.count(routeOf(screen)), 0);
+
+        // Nothing is typed again, so the form has to have kept every field.
+        restoreNetwork(panel);
+        submit(controller.get());
+        const QString move = screen == QLatin1String("reset") ? QStringLiteral("pop") : kDashboard;
+        QTRY_COMPARE(rec.moves, QStringList{move});
+        QCOMPARE(rec.errorTexts().size(), 1);
+        QCOMPARE(panel.count(routeOf(screen)), 1);
+    }
+
     void screenClosedDuringTheCall_data() { secondSubmitSendsNoSecondRequest_data(); }
 
     // A screen left while its call runs is gone: nothing may touch it or speak for it.
